The disk box tests mostly check single entries or tails of the list. A stray, missing or misplaced entry elsewhere can therefore pass unnoticed, and so can entries left over from a longer list. The tests should compare the whole table wherever a directory's contents are known. The crowded-directory cases should cover an exactly full table and one entry too many on any machine, whether it has one drive entry or two, and should show that ".." still leads out. The tests should also pin which entry is selected and where the box starts after a move, including for lists just around the box's height.

The disk box keeps one flat table of 512 entries: files, then subdirectories, then ".." and the drive entries. The tests compare the full list in two places, the sorting test and, part by part, the crowded test. After entering "sub" they check the count and row 20. After a save they check the first two rows. After typed names they check only the result and the current directory. A scan that gets the right count but misplaces a file in the middle of "sub" satisfies the checks there, and a list not refreshed after typing ".." goes unnoticed.

The check on clearing is weaker than its message. It says that the rest of the table is cleared, but it looks only at DiskEntries[DiskCount], in a test that has scanned once. The fixture probably starts with an empty table, so that row would be empty even if diskscan cleared nothing. The case that matters is a short list after a long one.

The crowded cases have a gap of their own. Their interesting edge is the point where the table is exactly full, and that point moves with the machine, because drives() returns one or two entries. With one drive the ways out are two, and 510 files fill the 512 entries exactly. With two drives the ways out are three, and the same 510 files are one too many. So each machine tests one side of the edge and skips the other.

I want one statement of what the table should hold, used by every test that knows its directory's contents. listing() takes the file names and directory names in list order. It reserves room for the ways out, gives directories what they need of the rest, gives files what is left, and returns the entries in display order. This is the arithmetic the crowded test now does inline, and it matches the rule documented for DiskList.

An expectation computed by a helper could hide a mistake shared with the code under test. For that reason the sorting test keeps its literal list, with the names, the marks and the ".." written out and only the drives taken from the machine. Everything else can lean on listing(), because the order of the parts is still pinned there by hand.

expectlist() walks all 512 rows rather than comparing two vectors. Rows below the expected size must equal the expected entry, and rows after it must be empty. It stops at the first wrong row and prints its index, which is more useful for a 512-entry list than a container dump that may be cut short. The count is checked separately, so a right table with a wrong DiskCount still fails. entries() then has no use left, and it goes.

For the crowded cases I compute room as kDiskEntries minus the number of ways out. On a machine with two drives room is 509, and on one with a single drive it is 510. The cases {room, 0} and {room + 1, 0} then put both sides of the edge in every run. The fixed 510 case is always equal to one of those two, so replacing it loses no coverage. The 600-file and 600-directory cases stay.

Two more cases cover the division between directories and files. With {3, room - 1} the directories leave one place, so the table must begin with f000.smp and the other two files must be absent. With {0, room + 1} the last directory drops out while ".." and the drives stay. Both follow from the documented priority of ways out, then subdirectories, then files.

I also want the crowded directories to be entered and left as a user does it. At present each one is a separate temporary directory reached with dos_chdir, and the ways out are compared but not taken. If each is a subdirectory of the fixture's directory, diskenter can move into it, and picking ".." must return to files.path(). That return gives the missing clearing check. On a machine with two drives, after the first crowd of 512 entries the parent lists crowd0, "..", "/" and "~", so rows 4 to 511 must all be empty. A plain diskscan in between keeps the direct scan covered, with the selection and top back at 0.

After a move, the box must select the last entry and show the last rows. The present test covers 22 or 23 entries and a short list, which leaves the change at 16 rows untested. An off-by-one there would hide the first entry of a list that fits. The new test builds lists of 15, 16 and 17 entries with expected tops of 0, 0 and 1. It subtracts the ways out from the number of files it makes, so the totals are the same on every machine.

expectlastshown() holds the general rule: DiskSelection is DiskCount - 1, and DiskTop is DiskCount - 16 but not below 0. For a full table that means selection 511 and top 496. I keep the explicit tops in the boundary test and the existing literal checks for "sub", so the helper is not the only source of the number. The 16 becomes kDiskRows in the test, because diskbox.h declares no such constant.

In the typed-name test a scan before the loop makes the table valid from the start. After each case the table must describe c.where: kick.smp, sub and the ways out in the upper directory, or only the ways out in the empty sub. This holds for file results too, whether or not diskenter scans again, because the directory has not changed. I do not assert the selection after a file result, since the documented behaviour says nothing about it. One added case gives the full path of kick.smp while sub is current: it must count as a file and must not move the program.

The root and the home directory are different, because their contents belong to the machine and a full comparison is impossible. There I assert what is known. The root has no ".." entry at any position, where the present check only establishes where the drives begin. The home list ends with "~". Both moves leave the last entry selected. The home part stays under its present condition, since some machines offer no separate home directory.

The save test gets the full comparison before loading and after saving, so a leftover working file in the list would fail it. I do not add a claim that loading itself scans again, because these checks do not establish that. The cost of all this is some thousands of empty files and directories in the crowded test, which I accept for covering both sides of the limit. The changes stay within the tests, and they rely only on documented behaviour and on what the present checks already assert.

@@ -16,6 +16,9 @@
 // Entries that are directories or drives begin with this mark, which tells them from files in the
 // list.
 const std::string kMark(1, kDirectoryMark);
+
+// The rows the disk box shows at once.
+constexpr int kDiskRows = 16;
 
 class DiskBox : public FilesTest {
 protected:
@@ -32,8 +35,18 @@
         FilesTest::TearDown();
     }
     void mkdir(const std::string& name) const { ASSERT_EQ(::mkdir(files.file(name).c_str(), 0755), 0); }
-    static std::vector<std::string> entries() {
-        return std::vector<std::string>(disk.DiskEntries, disk.DiskEntries + disk.DiskCount);
+    // The whole table: these entries, and every row after them empty, so that nothing of a longer
+    // list before it is left. Stops at the first wrong row and names it.
+    static void expectlist(const std::vector<std::string>& want) {
+        EXPECT_EQ(disk.DiskCount, int(want.size()));
+        for (int i = 0; i < kDiskEntries; ++i)
+            ASSERT_EQ(disk.DiskEntries[i], i < int(want.size()) ? want[size_t(i)] : std::string()) << "entry " << i;
+    }
+    // The box after a move: the last entry selected, and the last rows shown, or all of a list
+    // that fits.
+    static void expectlastshown() {
+        EXPECT_EQ(app.DiskSelection, disk.DiskCount - 1);
+        EXPECT_EQ(app.DiskTop, std::max(0, disk.DiskCount - kDiskRows));
     }
     // The drive entries that end every list that has room for them.
     static std::vector<std::string> drives() {
@@ -44,6 +57,26 @@
         std::string home = pc::dos_homedir();
         if (!home.empty() && home != "/" && pc::dos_is_directory(home)) d.push_back(kMark + "~");
         return d;
+    }
+    // What ends the list of every directory but the root: the parent, then the drives.
+    static std::vector<std::string> waysout() {
+        std::vector<std::string> ways = {kMark + ".."};
+        for (const std::string& d : drives()) ways.push_back(d);
+        return ways;
+    }
+    // The list of a directory (not the root) that holds these files and directories, both given in
+    // the list's order. The ways out are counted first, then directories get what they need of the
+    // rest and files only what is left, although the files stand first in the list.
+    static std::vector<std::string> listing(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& directories) {
+        const std::vector<std::string> ways = waysout();
+        const int room = kDiskEntries - int(ways.size());
+        const int moves = std::min(int(directories.size()), room);
+        const int listed = std::min(int(names.size()), room - moves);
+        std::vector<std::string> all(names.begin(), names.begin() + listed);
+        for (int i = 0; i < moves; ++i) all.push_back(kMark + directories[size_t(i)]);
+        all.insert(all.end(), ways.begin(), ways.end());
+        return all;
     }
 
     std::string cwd;
@@ -69,20 +102,29 @@
     std::vector<std::string> want = {
         "_x", "a.raw", "A.SMP", "b.smp", "c.Smp", "korvante-x.tmp", kMark + "Alpha", kMark + "sub", kMark + ".."};
     for (const std::string& d : drives()) want.push_back(d);
-    EXPECT_EQ(entries(), want);
+    expectlist(want);
     EXPECT_EQ(app.DiskSelection, 0);
     EXPECT_EQ(app.DiskTop, 0);
     EXPECT_EQ(app.ListsDirty, 3);
-    EXPECT_TRUE(disk.DiskEntries[disk.DiskCount].empty()) << "the rest of the table is cleared";
 }
 
 // A directory with more entries than the table holds still lists the ways out of it: "..",
 // the drives, then its subdirectories, and the first files (sorted) in the room left. (The
 // files used to fill the table first, leaving no way out.)
 TEST_F(DiskBox, ACrowdedDirectoryKeepsItsWaysOut) {
+    // What fits beside the ways out; it depends on the machine, as the number of drives does.
+    const int room = kDiskEntries - int(waysout().size());
     struct Case {
         int files, directories;
-    } cases[] = {{600, 1}, {510, 0}, {5, 600}};
+    } cases[] = {
+        {600, 1},
+        {5, 600},
+        {room, 0},      // fills the table exactly
+        {room + 1, 0},  // the last file drops out
+        {3, room - 1},  // one file beside the directories
+        {0, room + 1},  // the last directory drops out
+    };
+    std::vector<std::string> crowds;
     auto filename = [](int i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03i.smp", i);
@@ -90,35 +132,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.directories) + " directories");
-        testsupport::TempDir dir;
-        ASSERT_EQ(pc::dos_chdir(dir.path()), 0);
+        const std::string crowd = "crowd" + std::to_string(crowds.size());
+        mkdir(crowd);
+        crowds.push_back(crowd);
+        std::vector<std::string> names, directories;
+        for (int i = 0; i < c.files; ++i) names.push_back(filename(i));
+        for (int i = 0; i < c.directories; ++i) directories.push_back("d" + std::to_string(1000 + i));
         // Made from the last name to the first, so the order of creation cannot pass for sorting.
-        for (int i = c.files - 1; i >= 0; --i) dir.write(filename(i), "");
-        for (int i = 0; i < c.directories; ++i)
-            ASSERT_EQ(::mkdir(dir.file("d" + std::to_string(1000 + i)).c_str(), 0755), 0);
+        for (auto f = names.rbegin(); f != names.rend(); ++f) files.write(crowd + "/" + *f, "");
+        for (auto d = directories.rbegin(); d != directories.rend(); ++d) mkdir(crowd + "/" + *d);
+        const std::vector<std::string> want = listing(names, directories);
+        ASSERT_EQ(diskenter((kMark + crowd).c_str()), Entered::Directory);
+        expectlist(want);
+        expectlastshown();
+        // A plain scan lists the same, from the first entry.
         diskscan();
-        // Moves out before dir goes at the end of the round.
-        ASSERT_EQ(pc::dos_chdir(files.path()), 0);
-        std::vector<std::string> ways = {kMark + ".."};
-        for (const std::string& d : drives()) ways.push_back(d);
-        // The ways out are counted first, then directories get what they need of the rest and
-        // files only what is left, although the files stand first in the list.
-        const int room = kDiskEntries - int(ways.size());
-        const int directories = std::min(c.directories, room);
-        const int listed = std::min(c.files, room - directories);
-        // Checked with ASSERT, as the loops below index up to this count.
-        ASSERT_EQ(disk.DiskCount, std::min(kDiskEntries, c.files + c.directories + int(ways.size())));
-        const std::vector<std::string> all = entries();
-        for (int i = 0; i < listed; ++i) ASSERT_EQ(all[size_t(i)], filename(i));
-        for (int i = 0; i < directories; ++i)
-            ASSERT_EQ(all[size_t(listed + i)], kMark + "d" + std::to_string(1000 + i));
-        EXPECT_EQ(std::vector<std::string>(all.end() - int(ways.size()), all.end()), ways);
+        expectlist(want);
+        EXPECT_EQ(app.DiskSelection, 0);
+        EXPECT_EQ(app.DiskTop, 0);
+        // The way out works, and the short list above keeps nothing of the long one.
+        ASSERT_EQ(diskenter((kMark + "..").c_str()), Entered::Directory);
+        EXPECT_EQ(pc::dos_getcwd(), files.path() + "/");
+        expectlist(listing({}, crowds));
+        expectlastshown();
     }
 }
 
 TEST_F(DiskBox, EnteringADirectoryScansItAndSelectsTheLastEntry) {
     mkdir("sub");
-    for (int i = 0; i < 20; ++i) files.write("sub/s" + std::to_string(10 + i) + ".smp", "");
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("s" + std::to_string(10 + i) + ".smp");
+        files.write("sub/" + names.back(), "");
+    }
     diskscan();
     ASSERT_EQ(disk.DiskEntries[0], kMark + "sub");
     EXPECT_EQ(diskenter(disk.DiskEntries[0].c_str()), Entered::Directory);
@@ -129,11 +175,32 @@
     EXPECT_EQ(disk.DiskCount, count);
     EXPECT_EQ(app.DiskSelection, count - 1);
     EXPECT_EQ(app.DiskTop, count - 16);
-    EXPECT_EQ(disk.DiskEntries[20], kMark + "..");
+    expectlist(listing(names, {}));
     EXPECT_EQ(diskenter((kMark + "..").c_str()), Entered::Directory);
     EXPECT_EQ(pc::dos_getcwd(), files.path() + "/");
     EXPECT_EQ(app.DiskTop, 0) << "few entries: the box starts at the top";
     EXPECT_EQ(app.DiskSelection, disk.DiskCount - 1);
+    expectlist(listing({}, {"sub"}));
+}
+
+// A list that just fits the box is shown from its top; one entry more moves the box by one.
+TEST_F(DiskBox, TheBoxLeavesTheTopOnceTheListOutgrowsIt) {
+    struct {
+        int count, top;
+    } cases[] = {{kDiskRows - 1, 0}, {kDiskRows, 0}, {kDiskRows + 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries");
+        const std::string name = "box" + std::to_string(c.count);
+        mkdir(name);
+        // The ways out count too, so the files make up the rest.
+        for (int i = int(waysout().size()); i < c.count; ++i)
+            files.write(name + "/s" + std::to_string(10 + i) + ".smp", "");
+        ASSERT_EQ(diskenter((kMark + name).c_str()), Entered::Directory);
+        EXPECT_EQ(disk.DiskCount, c.count);
+        EXPECT_EQ(app.DiskSelection, c.count - 1);
+        EXPECT_EQ(app.DiskTop, c.top);
+        ASSERT_EQ(diskenter((kMark + "..").c_str()), Entered::Directory);
+    }
 }
 
 TEST_F(DiskBox, TypedNames) {
@@ -153,12 +220,18 @@
         {"sub", kMoved, files.path() + "/sub/"},  // typed directory names move too
         {"..", kMoved, files.path() + "/"},
         {files.path() + "/sub", kMoved, files.path() + "/sub/"},
+        {files.path() + "/kick.smp", kFile, files.path() + "/sub/"},  // a file elsewhere: no move
     };
     // The cases build on each other: sub moves down, .. moves back up, and the full path starts
     // from there.
+    diskscan();
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.name);
         EXPECT_EQ(diskenter(c.name.c_str()), c.result) << c.name;
         EXPECT_EQ(pc::dos_getcwd(), c.where) << c.name;
+        // Moved or not, the list is that of the current directory; sub is empty.
+        expectlist(c.where == files.path() + "/" ? listing({"kick.smp"}, {"sub"}) : listing({}, {}));
+        if (c.result == kMoved) expectlastshown();
     }
 }
 
@@ -169,11 +242,16 @@
     // drives().size() from the end.
     EXPECT_EQ(disk.DiskEntries[disk.DiskCount - int(drives().size())], kMark + "/")
         << "the root lists no \"..\" above it";
+    EXPECT_EQ(std::count(disk.DiskEntries, disk.DiskEntries + disk.DiskCount, kMark + ".."), 0)
+        << "nor anywhere else";
+    expectlastshown();
     if (drives().size() > 1) {
         // The name works without the mark too.
         EXPECT_EQ(diskenter("~"), Entered::Directory);
         std::string homedir = pc::dos_homedir();
         EXPECT_EQ(pc::dos_getcwd(), homedir.back() == '/' ? homedir : homedir + "/");
+        EXPECT_EQ(disk.DiskEntries[disk.DiskCount - 1], kMark + "~");
+        expectlastshown();
     }
 }
 
@@ -181,14 +259,14 @@
     files.write("old.smp", std::string(10, '\x80'));
     diskscan();
     ASSERT_EQ(disk.DiskEntries[0], "old.smp");
+    expectlist(listing({"old.smp"}, {}));
     auto [loaded, s] = loadsample("old.smp");
     ASSERT_EQ(loaded, Load::Loaded);
     smpsetfile(s, "new.smp");
     // Not 0, so the check at the end shows that saving scanned again and put the selection back.
     app.DiskSelection = 1;
     ASSERT_EQ(savesample(s), Saved::Written);
-    EXPECT_EQ(disk.DiskEntries[0], "new.smp");
-    EXPECT_EQ(disk.DiskEntries[1], "old.smp");
+    expectlist(listing({"new.smp", "old.smp"}, {}));
     EXPECT_EQ(app.DiskSelection, 0);
 }
 
